The two folder boxes understand only a literal path. Typing `~/Pictures`, or pasting a folder as a terminal or file manager writes it (in quotation marks, with backslash-escaped spaces, with blanks around it, or as a `file:` URI), brings up the message that the folder does not exist, although it does. Enter in either box should accept these forms, and the box and its history should then hold the plain path. Relisting the source and opening either folder chooser should understand them too. Text that already names a folder must keep its meaning, and text that names no folder must still be refused.

Both Enter handlers, `cbboxOldFolderKeyPress` and `cbboxNewFolderKeyPress`, hand the box's text unchanged to `isExistingFolder`, which returns `!CheckFolder(toStdString(path))`. `CheckFolder` asks the system about a path and knows nothing of shell notation or URIs. When it reports an error, the user gets 「指定されたフォルダがありません。」 and the handler returns false. For a mistyped path that is right. For a text that names an existing folder in another common notation, the message is simply wrong.

Take a home folder of `/home/u` and the text `~/Pictures`. Under the present lines `CheckFolder` looks for an entry literally called `~` under the working directory, finds none, and the message appears. Under the new lines the literal check fails in the same way, but the leading `~` is then replaced by `QDir::homePath()`. The result `/home/u/Pictures` passes `isExistingFolder`, and that path goes to `AddOldFolderHistory`.

A second example is `'/home/u/My Photos'`, including its quotation marks, as terminals often write a path with a space. Today the marks are part of the looked-up path, so the lookup fails. With the change the one pair of marks comes off and `/home/u/My Photos` is found. The same folder written `/home/u/My\ Photos` gets there by the other branch, where each backslash gives way to the character after it.

The most important rule is the order of the attempts. `folderFromText` first asks whether the text is a folder exactly as it stands, and if so returns it untouched. A folder whose name really contains quotation marks, a backslash or a trailing blank therefore stays reachable by its literal path, and a path that works today goes on as the same string. Only a text that would be refused today gets a second reading.

I return `std::optional<QString>` rather than an empty string for failure. An empty text is itself something `isExistingFolder` can be asked about, and `reList` does not filter empty text out beforehand as the Enter handlers do. With the optional, "no folder" cannot be confused with "the text as given". The second reading does reject an empty path explicitly, so a text of blanks or a bare pair of quotation marks is refused unless it literally names a folder.

The second reading has three steps: blanks and shell quoting, then a `file:` URI, then the home folder. Quoting has to come first because it can surround either of the other two forms. For the URI I use `QUrl`, which the dropped paths in this file already go through, so percent-encoding is decoded by the library and not by hand. A URI with a host is turned into an empty path, because `toLocalFile` would put the host at the front of the path, and on Linux that could name an unrelated local folder.

For the tilde I handle `~` alone and `~/` followed by more. A text such as `~name` means another user's home in a shell, and resolving it would need the user database. It stays as typed and is looked up literally. Environment variables stay literal for a similar reason: expanding them would begin to turn a folder box into a small shell.

A path from the second reading also loses its trailing slashes, except that a lone `/` stays. File managers and completion in a terminal often leave one, and without this step the history could hold one folder in two spellings. I do not use `QDir::cleanPath` for it, because that also resolves `..` by text alone, which can change the folder meant when a symbolic link stands in the path. A text that is taken literally keeps its slash, as it does now.

Accepting the text is not enough; the box has to end up with the resolved path. The handlers therefore pass the resolved folder to `AddOldFolderHistory` and `AddNewFolderHistory`, not the typed text. Those functions rebuild the box's items and put the top spelling into its text, as their use of `setComboItems` does. `RefreshFromOldFolder`, called next for the source, then starts from a real path.

`reList` needs the same treatment because it can run before Enter is pressed. It reads the box itself, so a user who types `~/Pictures` and then presses the list button gets 「変換元フォルダを読み込めません。」 today. I resolve the text there as well and write the path back with `setEditText` when it differs. Other code probably reads the source folder from the box again, for instance for shooting dates, so a local variable alone would leave the rows and the box disagreeing. No history entry is made here, just as this function makes none for a plain path now.

The two folder choosers take the box's text as their starting point. `UserDialogs::selectFolder` falls back to the documents folder when the start is no existing folder, so a box holding `~/Pictures` opens the chooser in the wrong place. Passing `folderFromText(written).value_or(written)` opens it at the folder meant, and still hands over the raw text when nothing fits, so the fallback remains the dialog's decision.

An alternative would be to normalise the text inside `isExistingFolder`. That would answer "yes" while the caller still held the unresolved text, and the history and listing would then receive a string that no file operation understands. Keeping the check a plain check and adding a function that returns the path avoids this. `isExistingFolder` does have to move to the top of the file, since `reList` stands before its present position. Its body does not change.

The cost is small. A text that is already a folder needs one extra lookup in `reList` and in the choosers, and none more than now in the Enter handlers. A refused text needs at most one further lookup. The refusal messages and the return values of both handlers stay as they are, and callers in the main window depend on those return values.

Tests should pin the resolved box text for each notation: tilde, both quotation marks, escaped space, surrounding blanks, and a `file:` URI with an encoded space and a trailing slash. One case should create a folder whose name contains a backslash or quotation marks and check that its literal path still wins. Others should check that an unknown folder under `~/`, a text of blanks and a URI with a host are refused with the same message. Finally, a relisting without Enter should fill the source list and leave the plain path in the box, and the scripted dialogs can check the start each chooser receives.

@@ -3,9 +3,11 @@
 #include "ui/TfrmMain.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -48,6 +50,73 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isExistingFolder(const QString& path)
+{
+    return !CheckFolder(toStdString(path));
+}
+
+// A path as a terminal writes it, made plain: the blanks around it go, then one pair of quotation
+// marks around the rest, or else the backslash before each character it protects ("My\ Photos").
+QString withoutShellQuoting(const QString& text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() >= 2) {
+        const QChar mark = bare.at(0);
+        const bool quotes = mark == QLatin1Char('\'') || mark == QLatin1Char('"');
+        if (quotes && bare.at(bare.size() - 1) == mark) {
+            return bare.mid(1, bare.size() - 2);
+        }
+    }
+    QString plain;
+    plain.reserve(bare.size());
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (bare.at(i) == QLatin1Char('\\') && i + 1 < bare.size()) {
+            ++i;
+        }
+        plain.append(bare.at(i));
+    }
+    return plain;
+}
+
+// The path of a "file:" URI, as file managers copy one; any other text as it is. A URI that names a
+// host gives an empty text: its path is not one of this machine.
+QString withoutFileScheme(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile()) {
+        return text;
+    }
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// "~" and "~/..." begin at the user's home folder; "~name" stays as typed.
+QString withHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The existing folder that the text of a folder box names; none when there is no such folder. A text
+// that is a folder's path as it stands is always taken so, whatever characters it holds; only then
+// is it read as a terminal or a file manager writes a path.
+std::optional<QString> folderFromText(const QString& text)
+{
+    if (isExistingFolder(text)) {
+        return text;
+    }
+    QString path = withHomeFolder(withoutFileScheme(withoutShellQuoting(text)));
+    // One spelling per folder for the history; "/" itself stays.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    if (path.isEmpty() || !isExistingFolder(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 // ----- Source listing -----
@@ -86,7 +155,14 @@
 
 void TfrmMain::reList()
 {
-    const QString folder = ui->cbboxOldFolder->currentText();
+    QString folder = ui->cbboxOldFolder->currentText();
+    // A text typed without Enter may write its folder in another way: the box gets the plain path,
+    // since the box is where the source folder is read from.
+    const std::optional<QString> path = folderFromText(folder);
+    if (path && *path != folder) {
+        folder = *path;
+        ui->cbboxOldFolder->setEditText(folder);
+    }
     m_objRows->clear();
     m_preview->clear();
     const std::error_code failure = ListOldFolder(toStdString(folder));
@@ -350,8 +426,9 @@
 
 void TfrmMain::OpenOldFolderExecute()
 {
-    const QString folder =
-        m_dialogs.selectFolder(this, QStringLiteral("変換元フォルダの選択"), ui->cbboxOldFolder->currentText());
+    const QString written = ui->cbboxOldFolder->currentText();
+    const QString folder = m_dialogs.selectFolder(this, QStringLiteral("変換元フォルダの選択"),
+                                                  folderFromText(written).value_or(written));
     if (folder.isEmpty()) {
         return;
     }
@@ -362,8 +439,9 @@
 
 void TfrmMain::OpenNewFolderExecute()
 {
-    const QString folder =
-        m_dialogs.selectFolder(this, QStringLiteral("変換先フォルダの選択"), ui->cbboxNewFolder->currentText());
+    const QString written = ui->cbboxNewFolder->currentText();
+    const QString folder = m_dialogs.selectFolder(this, QStringLiteral("変換先フォルダの選択"),
+                                                  folderFromText(written).value_or(written));
     if (folder.isEmpty()) {
         return;
     }
@@ -395,15 +473,6 @@
     ui->lblCTimeNote->setVisible(ui->ckboxCTime->isChecked() && !m_creationTimeSettable);
 }
 
-namespace {
-
-bool isExistingFolder(const QString& path)
-{
-    return !CheckFolder(toStdString(path));
-}
-
-} // namespace
-
 bool TfrmMain::cbboxOldFolderKeyPress()
 {
     const QString text = ui->cbboxOldFolder->currentText();
@@ -411,11 +480,13 @@
         m_dialogs.message(this, QStringLiteral("変換元フォルダを指定してください。"));
         return false;
     }
-    if (!isExistingFolder(text)) {
+    const std::optional<QString> folder = folderFromText(text);
+    if (!folder) {
         m_dialogs.message(this, QStringLiteral("指定されたフォルダがありません。"));
         return false;
     }
-    AddOldFolderHistory(text);
+    // The box and its history get the plain path, however it was written.
+    AddOldFolderHistory(*folder);
     RefreshFromOldFolder();
     return true;
 }
@@ -427,11 +498,13 @@
         m_dialogs.message(this, QStringLiteral("変換先フォルダを指定してください。"));
         return false;
     }
-    if (!isExistingFolder(text)) {
+    const std::optional<QString> folder = folderFromText(text);
+    if (!folder) {
         m_dialogs.message(this, QStringLiteral("指定されたフォルダがありません。"));
         return false;
     }
-    AddNewFolderHistory(text);
+    // As for the source folder: the plain path goes into the box.
+    AddNewFolderHistory(*folder);
     return true;
 }
 
